Adding a field to the release manifest is easy to get wrong. The rule table names the field, but its value check is in a separate switch. If a row has no matching case, the program builds and then refuses each manifest that carries the field. The parser also keeps a second record of the keys it has met, beside its flags for the fields found. Make the rule table the one place that ties a key to its check and its error text, and have an incomplete row fail the build. Accepted manifests, stored values, error texts and their precedence must stay as they are.

The rule table looks like the complete description of a manifest field, but it is only half of one. Each row of `kFieldRules` holds a key, a `Field` enumerator and the error text for a bad value. The check itself, and the choice of the member to write, sit in the switch of `storeField`. The table's own comment admits this: a new row needs a case there as well, and `storeField` otherwise returns false for it.

That failure is unpleasant because it appears only at run time. Suppose I add a row with the key "channel" and a new enumerator, raise the array size and the size in the `static_assert` to 9 and forget the case. `storeField` falls out of the switch to its last `return false`, so a manifest with "channel=beta" is refused with the new row's error text. A manifest without that line is refused too, because every row is a required field. A compiler may warn about the unhandled enumerator, but nothing in these lines turns that warning into an error.

The array has a similar weakness. `FieldRule` is a plain aggregate, so a table declared with 9 elements but filled with 8 rows gets a ninth row with an empty key. `static_assert(kFieldRules.size() == 8)` does not help, because it only repeats the size written in the declaration and says nothing about whether the rows are filled in.

The most direct repair is to let the row carry the function that checks and stores its value. The enumerator then has no purpose, because it existed only to lead from the row to the switch. The existing comment gives plain constant data as the reason for the enumerator, but a function's address is a constant expression too, so the table can stay `constexpr`.

I considered keeping the switch and relying on compiler warnings for missing cases. That depends on the build flags, and it still leaves two lists of fields to read side by side. Moving the limits into the rows as data and interpreting them in one general function does not fit well either. The mandatory flag, the digest and the url each have a rule of their own, so such a function would need its own switch over kinds of value.

A function pointer in an aggregate could still be left out and would then silently be null. I therefore give `FieldRule` a constructor that takes the key, the function and the text. A row that omits one of them does not compile, and neither does an array with fewer rows than its declared size, because `FieldRule` no longer has a default constructor. That covers more than the old `static_assert`, which can go.

Release, protocol and size follow the same pattern today: parse 64 bits, refuse zero, refuse anything above a limit, then write the member. One template, `storeNumber`, can serve all three, with the member type, the member and the limit as template arguments. The limit then stands in the table row beside the key. The template also asserts that the limit survives the cast to the member's type, so a row cannot pair `std::uint16_t` with a limit of `UINT32_MAX`. The five other fields get one small function each, since sharing code between them would save little and hide their differences.

The numeric bounds have to come through exactly. For "release=4294967296" the present code parses the number, finds it greater than `UINT32_MAX`, and reports "Manifest release is invalid." The new `storeNumber` makes the same comparison with `Limit` equal to `UINT32_MAX`, so the result and the text are the same. "release=4294967295" passes in both, and "release=0" is refused in both. Size keeps `kPackageSizeLimit` as its highest accepted value, and protocol keeps `UINT16_MAX`.

The text fields differ in one detail that I must not smooth over: an empty version is refused, while empty notes are accepted. For that reason `storeVersion` and `storeNotes` stay separate functions. The digest is still lowercased before it is stored, and the comment explaining why moves along with it. Only the url needs `downloadsAddress`, so the other functions leave that parameter unnamed.

The second record of the same facts is in `parseManifest`. It keeps `seenKeys` for the duplicate test and `present` for the test of missing fields. An unknown key ends the parse, and so does a bad value, so whenever the loop reaches another line, each key in `seenKeys` belongs to a row whose flag in `present` is already set. The vector therefore knows nothing that the flags do not.

Using `present` for duplicates means that the table lookup has to come first, so I checked whether the order of errors can change. A repeated key has been accepted once already, so it is a known key and the lookup finds its row. An unknown key cannot have been seen before, so it gets the unknown-field error either way. The duplicate test must still precede the value check: with "release=7" followed by "release=0", today's answer is "Manifest contains a duplicate field." Under the new lines `present[0]` is true at the second line, so the same text comes out before the zero is examined.

The functions need `isPrintableAscii` and `isValidPackageUrl`, which are defined after the present position of the table. I therefore move the table below the functions, where it also stands closer to the parser that uses it. `FieldRule` and the function type can stay at the top. The opening comment of the file says that a row gives the field to store, so it needs a new wording, and the table's remark about the extra case disappears.

Nothing changes for callers. The client's transfer and the updater pass a text and a downloads address and act on the boolean and the error, and both `parseManifest` overloads keep their signatures. The manifest format is untouched as well, so releases that are already published parse as before. An accepted value still reaches the same member, and a refused one still leaves its member as it was.

Tests should pin the points where a rewrite like this can slip. Useful cases are the highest accepted and first refused release and protocol, an empty version next to empty notes, an uppercase digest that is stored in lower case, and a repeated key whose second value is invalid. A manifest with its fields in reverse order is worth having too, because it shows that a flag belongs to a row and not to a line. The existing tests probably cover several of these already. The build-time guarantees need no test, since an incomplete row stops the compilation.

@@ -2,8 +2,8 @@
  * Turns the text of a release manifest into a checked Manifest and reads small metadata files
  * under a size limit. The text is split into lines, the first must equal the header, and each
  * further line is a key and a value. The key picks a row of the rule table, and that row gives
- * both the field to store and the error text for a bad value. A manifest is accepted only when
- * each row of the table was met exactly once, in any order.
+ * both the function that checks and stores the value and the error text for a bad one. A manifest
+ * is accepted only when each row of the table was met exactly once, in any order.
  */
 #include "update/manifest.h"
 
@@ -18,30 +18,22 @@
 namespace halcyra::update {
 namespace {
 
-// Names the target member for storeField's switch, so that the rule table can stay plain constant
-// data.
-enum class Field { Release, Version, Protocol, Mandatory, Size, Sha256, Url, Notes };
-
+// Checks a value and writes it to its member only if it passes, so a refused value leaves the
+// member as it was. Only the url is checked against downloadsAddress.
+using StoreFunction = bool(std::string_view value, std::string_view downloadsAddress,
+                           Manifest& manifest);
+
+// The constructor leaves no part optional, so a row that lacks its function or its text does not
+// compile.
 struct FieldRule {
+    constexpr FieldRule(std::string_view fieldKey, StoreFunction* storeFunction,
+                        std::string_view errorText)
+        : key(fieldKey), store(storeFunction), invalidText(errorText) {}
+
     std::string_view key;
-    Field field;
+    StoreFunction* store;
     std::string_view invalidText;
 };
-
-// A row's index is also its slot in parseManifest's array of fields found, so a row added here
-// becomes a required field at once. It needs a case in storeField as well, which otherwise returns
-// false for it.
-constexpr std::array<FieldRule, 8> kFieldRules{{
-    {"release", Field::Release, "Manifest release is invalid."},
-    {"version", Field::Version, "Manifest version is invalid."},
-    {"protocol", Field::Protocol, "Manifest protocol is invalid."},
-    {"mandatory", Field::Mandatory, "Manifest mandatory flag is invalid."},
-    {"size", Field::Size, "Manifest archive size is invalid."},
-    {"sha256", Field::Sha256, "Manifest SHA-256 is invalid."},
-    {"url", Field::Url, "Manifest archive URL is invalid."},
-    {"notes", Field::Notes, "Manifest notes are invalid."},
-}};
-static_assert(kFieldRules.size() == 8);
 
 bool isPrintableAscii(std::string_view text) {
     for (const char c : text) {
@@ -71,52 +63,68 @@
     return true;
 }
 
-// Checks a value and writes it only if it passes, so a refused value leaves its member as it was.
-// Numbers are parsed as 64 bits and compared with the member's range before the cast; a release of
+// Numbers are parsed as 64 bits and compared with the limit before the cast; a release of
 // 4294967296 is therefore refused instead of becoming 0.
-bool storeField(Field field, std::string_view value, Manifest& manifest,
-                std::string_view downloadsAddress) {
+template <typename Number, Number Manifest::*Member, std::uint64_t Limit>
+bool storeNumber(std::string_view value, std::string_view, Manifest& manifest) {
+    // The limit itself must fit the member, or the cast below could still lose bits.
+    static_assert(static_cast<Number>(Limit) == Limit);
     std::uint64_t number = 0;
-    switch (field) {
-        case Field::Release:
-            if (!parseDecimal64(value, number) || number == 0 || number > UINT32_MAX) return false;
-            manifest.release = static_cast<std::uint32_t>(number);
-            return true;
-        case Field::Version:
-            if (value.empty() || value.size() > kVersionLengthLimit || !isPrintableAscii(value))
-                return false;
-            manifest.version.assign(value);
-            return true;
-        case Field::Protocol:
-            if (!parseDecimal64(value, number) || number == 0 || number > UINT16_MAX) return false;
-            manifest.protocol = static_cast<std::uint16_t>(number);
-            return true;
-        case Field::Mandatory:
-            if (value != "0" && value != "1") return false;
-            manifest.mandatory = value == "1";
-            return true;
-        case Field::Size:
-            if (!parseDecimal64(value, number) || number == 0 || number > kPackageSizeLimit)
-                return false;
-            manifest.size = number;
-            return true;
-        case Field::Sha256:
-            if (!isHexDigest(value)) return false;
-            // One letter case is kept because the digest is later compared as text, for example in
-            // the header of the file inventory.
-            manifest.sha256 = toLowerAscii(value);
-            return true;
-        case Field::Url:
-            if (!isValidPackageUrl(value, downloadsAddress)) return false;
-            manifest.url.assign(value);
-            return true;
-        case Field::Notes:
-            if (value.size() > kNotesLengthLimit || !isPrintableAscii(value)) return false;
-            manifest.notes.assign(value);
-            return true;
-    }
-    return false;
-}
+    if (!parseDecimal64(value, number) || number == 0 || number > Limit) return false;
+    manifest.*Member = static_cast<Number>(number);
+    return true;
+}
+
+bool storeVersion(std::string_view value, std::string_view, Manifest& manifest) {
+    if (value.empty() || value.size() > kVersionLengthLimit || !isPrintableAscii(value))
+        return false;
+    manifest.version.assign(value);
+    return true;
+}
+
+bool storeMandatory(std::string_view value, std::string_view, Manifest& manifest) {
+    if (value != "0" && value != "1") return false;
+    manifest.mandatory = value == "1";
+    return true;
+}
+
+bool storeSha256(std::string_view value, std::string_view, Manifest& manifest) {
+    if (!isHexDigest(value)) return false;
+    // One letter case is kept because the digest is later compared as text, for example in the
+    // header of the file inventory.
+    manifest.sha256 = toLowerAscii(value);
+    return true;
+}
+
+bool storeUrl(std::string_view value, std::string_view downloadsAddress, Manifest& manifest) {
+    if (!isValidPackageUrl(value, downloadsAddress)) return false;
+    manifest.url.assign(value);
+    return true;
+}
+
+// Unlike the version, the notes may be empty.
+bool storeNotes(std::string_view value, std::string_view, Manifest& manifest) {
+    if (value.size() > kNotesLengthLimit || !isPrintableAscii(value)) return false;
+    manifest.notes.assign(value);
+    return true;
+}
+
+// A row's index is also its slot in parseManifest's array of fields found, so a row added here
+// becomes a required field at once. FieldRule has no default constructor, so an array with fewer
+// rows than its size does not compile.
+constexpr std::array<FieldRule, 8> kFieldRules{{
+    {"release", storeNumber<std::uint32_t, &Manifest::release, UINT32_MAX>,
+     "Manifest release is invalid."},
+    {"version", storeVersion, "Manifest version is invalid."},
+    {"protocol", storeNumber<std::uint16_t, &Manifest::protocol, UINT16_MAX>,
+     "Manifest protocol is invalid."},
+    {"mandatory", storeMandatory, "Manifest mandatory flag is invalid."},
+    {"size", storeNumber<std::uint64_t, &Manifest::size, kPackageSizeLimit>,
+     "Manifest archive size is invalid."},
+    {"sha256", storeSha256, "Manifest SHA-256 is invalid."},
+    {"url", storeUrl, "Manifest archive URL is invalid."},
+    {"notes", storeNotes, "Manifest notes are invalid."},
+}};
 
 }  // namespace
 
@@ -148,7 +156,7 @@
         error = "Manifest is missing a required field.";
         return false;
     }
-    std::vector<std::string_view> seenKeys;
+    // One flag for each row of the rule table, set once the row's value is stored.
     std::array<bool, kFieldRules.size()> present{};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -163,15 +171,6 @@
             return false;
         }
         const std::string_view key = line.substr(0, equals);
-        // The duplicate test comes before the table lookup. An unknown key ends the parse at once,
-        // so this vector never outgrows the table and a linear search is enough.
-        for (const std::string_view seen : seenKeys) {
-            if (seen == key) {
-                error = "Manifest contains a duplicate field.";
-                return false;
-            }
-        }
-        seenKeys.push_back(key);
         std::size_t rule = 0;
         while (rule < kFieldRules.size() && kFieldRules[rule].key != key)
             ++rule;
@@ -179,8 +178,13 @@
             error = "Manifest contains an unknown field.";
             return false;
         }
-        if (!storeField(kFieldRules[rule].field, line.substr(equals + 1), manifest,
-                        downloadsAddress)) {
+        // Tested before the value, so a repeated key is reported as such even when its second value
+        // is bad.
+        if (present[rule]) {
+            error = "Manifest contains a duplicate field.";
+            return false;
+        }
+        if (!kFieldRules[rule].store(line.substr(equals + 1), downloadsAddress, manifest)) {
             error = kFieldRules[rule].invalidText;
             return false;
         }
